When Setup.exe carries a package, every start but /HELP or a bad command line hashes the whole package, even one that never uses its contents. An uninstall needs none of it, and a batch run with an unreadable answers file waits for the hashing before it fails.

Uninstalls should skip that hashing and look only at files on disk, so damaged packed contents no longer block them; a package whose table is damaged is still refused. An unreadable answers file should be reported before the hashing, even if the contents are damaged too. Installs and /CHECK must still check everything first, with the same messages and captions.

In Run, once the switches are parsed and /HELP is out of the way, OpenOwnPackage is called unconditionally. It opens the program's own file and hands it to OpenCheckedPackage, which opens the package and then checks the loader and every compressed block against the SHA-256 sums in the table. That reads each byte of the package once, so the cost grows with the size of the installer. Only after that does Run look at options.check, and only inside Install does anything look at options.uninstall.

The clearest waste is the uninstall. RunUninstall gets a System, an Encoding, the UiStack and the product's Id, but no program directory, because it works from the install record. The program also copies its own Setup.exe beside the application as Uninstall.exe, so for a packed installer the uninstaller probably carries the whole package with it. Removing a small application then starts by hashing everything that was once installed, to protect bytes that the uninstall has no use for.

The second waste is a batch run that cannot start. MakeBatchUi returns null when the answers file cannot be read, and Install then returns kExitStartupFailed. That test is cheap, since BatchUi::ReadAnswers refuses anything over 1 MiB, yet it runs after the full check. A mistyped /ANSWERS= path on a large installer costs a complete hash before the one line that explains it.

The check itself is right for an install and has to stay whole and early there, so I don't want to make it lazier or thinner. What is wrong is that finding the package and checking it are one step. Package::Open locates the package and validates its table against the trailer, while Package::Verify does the expensive part. I split OpenOwnPackage along that line into FindOwnPackage and ServeOwnPackage, and let Run decide whether and when the second one happens.

A single flag on OpenOwnPackage that selects either OpenCheckedPackage or Package::Open would cover the uninstall, but not the answers file. The answers failure is printed with the caption, and for a packed program the caption becomes "Setup" only once a package is known to exist. So the order has to be: find the package and take its caption, build the front end, then check. Two functions express that directly, whereas a flag would still leave the front end after the hash.

Skipping the find step altogether for an uninstall is tempting too, but it would change what the person sees. A packed program shows "Setup" whatever its file is called, and that caption reaches both the message boxes and the transcript. FindOwnPackage therefore still runs on every such start, and a truncated file or a damaged table is still refused there with kExitStartupFailed.

The caption also needs care on the failure path. Today *caption is replaced only after the whole check has succeeded, so a damaged block is reported under the program file's own name. With the find step setting the caption first, a later Verify failure would suddenly be reported under "Setup". ReportPackageFailure avoids that by asking ProgramName() itself, which is the value caption holds when OpenOwnPackage is entered today. The text after the name still comes from PackageFailureText with the same first_argument.

For the uninstall I leave own.system null, so the existing conditional in Run picks win32_system. Keeping the PackageSystem layer without the check would be half a measure. That layer serves any path in the program directory whose name the package holds, and for an uninstaller sitting beside the application, that directory is the application's own. Reading an installed file there would then decode the packed copy instead of reading the disk, which is slower and also says nothing about the file actually present. Going straight to the system beneath is cheaper and looks at the real files.

There are two visible consequences. An uninstall whose package has a damaged block used to stop with kExitStartupFailed and now proceeds, which is sensible because none of those bytes are used. And when an install has both an unreadable answers file and a damaged block, the answers message now comes first. The exit status is kExitStartupFailed in either order, and a missing answers file is the fault the caller can fix more quickly.

Take a packed App.exe started with /UNINSTALL=demo. At present OpenOwnPackage hashes every block, sets the caption to "Setup", builds the layer, and only then does Install reach RunUninstall. With the split, FindOwnPackage reads the table and sets the same caption, the front end is built, reads_package is false because check is false and uninstall is set, and Install runs over win32_system without any block being read for a check.

Now take the same App.exe with /ANSWERS=missing.txt, where that file does not exist. Today the whole package is hashed, then "Setup: cannot read the answers file missing.txt" goes to the starter and the status is 3. Under the new order MakeFrontEnd is called right after the table has been read, so the same line and the same status 3 come out with no block hashed.

/CHECK needs its own thought, because Run tests it before calling Install, so it wins when both /CHECK and /UNINSTALL= are accepted on one line. The condition is therefore options.check || !options.uninstall, which keeps the full check for a script that may come from the package. For /CHECK I also build no front end, so an unreadable answers file still has no effect on it, just as now.

Install itself becomes simpler: it takes the front end and the batch flag instead of the module instance, and opens the transcript as before. I deliberately keep the transcript after the package check. Opening it with "wb" truncates an existing log, and an install must not write anything before its package has been found whole. Building the Win32Ui earlier should be harmless, since its dialogs are shown by later calls, though its constructor is worth a quick look to confirm that.

Tests should take a packed program with one byte flipped inside a compressed block. An install and /CHECK must still fail with status 3 under the file's own name, while an uninstall of a recorded Id succeeds. The same damaged program with an unreadable answers file should report the answers file, and one with a damaged table should refuse the uninstall as well. A plain Setup.exe has no package, so FindOwnPackage leaves own.package null and ServeOwnPackage returns true at once.

@@ -1,7 +1,8 @@
 // Entry of Setup.exe: the search for libraries restricted to the system directory, the
-// code page, the switches, the front end (windows, or batch with /S, /ANSWERS= or
-// SETUP_UI=batch), the optional transcript, then start-up. The exit status is start-up's;
-// 3 for a bad command line.
+// code page, the switches, this program's own package found, the front end (windows, or
+// batch with /S, /ANSWERS= or SETUP_UI=batch), the package checked whole when the run reads
+// from it, the optional transcript, then start-up or the uninstall. The exit status is
+// theirs; 3 for a bad command line.
 #include <fcntl.h>
 #include <io.h>
 
@@ -24,6 +25,7 @@
 #include "app/win32/win32_ui.h"
 #include "base/scoped_file.h"
 #include "cmdline/options.h"
+#include "pack/package_reader.h"
 #include "pack/package_system.h"
 #include "platform/win32/system_dlls.h"
 #include "platform/win32/wide_text.h"
@@ -119,6 +121,14 @@
   return std::make_unique<BatchUi>(std::move(lines), stderr);
 }
 
+// The front end of an install or uninstall: batch, or windows. Nothing is shown yet. Null,
+// with the reason written to the starter, when the batch answers cannot be read.
+std::unique_ptr<Ui> MakeFrontEnd(HINSTANCE instance, bool batch, Encoding& encoding,
+                                 const Options& options, const std::wstring& caption) {
+  if (batch) return MakeBatchUi(encoding, options, caption);
+  return std::make_unique<Win32Ui>(instance, caption);
+}
+
 // A failure of the transcript file, told to the starter; where there is no standard
 // error or console, in a message box only when `may_wait` (a batch run, or the end of a
 // run, must never wait for a person), else nowhere.
@@ -167,15 +177,11 @@
   return StartRun(system, encoding, ui, start);
 }
 
-// The install or the uninstall: the front end (windows, or batch), the transcript and the run.
-int Install(HINSTANCE instance, System& system, Encoding& encoding, const Options& options,
+// The install or the uninstall through `front_end` (`batch`: the batch one): the transcript
+// and the run.
+int Install(Ui& front_end, bool batch, System& system, Encoding& encoding, const Options& options,
             const std::string& first_argument, const std::wstring& caption,
             const std::string& caption_utf8) {
-  bool batch = options.ui == FrontEndChoice::kBatch || IsBatchMode();
-  std::unique_ptr<Ui> front_end = batch ? MakeBatchUi(encoding, options, caption)
-                                        : std::make_unique<Win32Ui>(instance, caption);
-  if (!front_end) return kExitStartupFailed;
-
   ScopedFile transcript_file;
   std::FILE* transcript_out = nullptr;
   std::wstring transcript_path =
@@ -185,7 +191,7 @@
     return kExitStartupFailed;
   }
 
-  UiStack ui(*front_end, options.dest, transcript_out, caption_utf8);
+  UiStack ui(front_end, options.dest, transcript_out, caption_utf8);
 
   int status = options.uninstall
                    ? RunUninstall(system, encoding, ui, encoding.FromUtf8(*options.uninstall))
@@ -204,29 +210,51 @@
   std::unique_ptr<Win32FileSource> file;
   std::unique_ptr<pack::Package> package;
   Win32PrivateFolder private_folder;
-  std::unique_ptr<pack::PackageSystem> system;
+  std::unique_ptr<pack::PackageSystem> system;  // null until ServeOwnPackage
 };
 
-// Opens and checks the package in this program's file. False, with the reason shown to
-// the starter, when it is damaged. A packed install takes the caption the program
-// directory's Setup.exe shows, whatever the installer's file is called, so that it looks
-// and records as the unpacked one does.
-bool OpenOwnPackage(Win32System& win32_system, Encoding& encoding,
-                    const std::string& first_argument, OwnPackage* own, std::wstring* caption,
-                    std::string* caption_utf8) {
+// Shows the starter what is wrong with the package in this program's file, under the
+// file's own name: a damaged package lends no caption.
+void ReportPackageFailure(Encoding& encoding, const std::string& first_argument,
+                          const Status& status) {
+  std::wstring name = ProgramName();
+  ShowToStarter(name,
+                Utf8FromWide(name) + ": " +
+                    PackageFailureText(encoding.ToUtf8(first_argument), status) + "\n",
+                StarterStream::kError);
+}
+
+// Finds the package in this program's file and checks its table, not its blocks: the cost
+// does not grow with the packed files' bytes. False, with the reason shown to the starter,
+// when it is damaged. A packed program takes the caption the program directory's Setup.exe
+// shows, whatever the installer's file is called, so that it looks and records as the
+// unpacked one does.
+bool FindOwnPackage(Encoding& encoding, const std::string& first_argument, OwnPackage* own,
+                    std::wstring* caption, std::string* caption_utf8) {
   own->file = Win32FileSource::OpenOwnFile();
   if (!own->file) return true;
-  Status status = OpenCheckedPackage(*own->file, &own->package);
+  Status status = pack::Package::Open(*own->file, &own->package);
   if (!status.ok()) {
-    ShowToStarter(
-        *caption,
-        *caption_utf8 + ": " + PackageFailureText(encoding.ToUtf8(first_argument), status) + "\n",
-        StarterStream::kError);
+    ReportPackageFailure(encoding, first_argument, status);
     return false;
   }
   if (!own->package) return true;
   *caption = L"Setup";
   *caption_utf8 = "Setup";
+  return true;
+}
+
+// Checks the loader and every block of the package found, which reads all of it, and
+// serves it as the program directory. False, with the reason shown to the starter, when
+// it is damaged. Nothing to do without a package.
+bool ServeOwnPackage(Win32System& win32_system, Encoding& encoding,
+                     const std::string& first_argument, OwnPackage* own) {
+  if (!own->package) return true;
+  Status status = own->package->Verify();
+  if (!status.ok()) {
+    ReportPackageFailure(encoding, first_argument, status);
+    return false;
+  }
   own->system = std::make_unique<pack::PackageSystem>(
       win32_system, *own->package, encoding, ProgramDirectory(encoding, first_argument, false),
       &own->private_folder);
@@ -265,14 +293,32 @@
   Win32System win32_system;
   // The script's code page: the process's ANSI code page, as the C runtime's above.
   AnsiEncoding encoding;
-  OwnPackage own;  // checked whole before anything is shown or written
-  if (!OpenOwnPackage(win32_system, encoding, first_argument, &own, &caption, &caption_utf8)) {
+  OwnPackage own;
+  if (!FindOwnPackage(encoding, first_argument, &own, &caption, &caption_utf8)) {
+    return kExitStartupFailed;
+  }
+
+  // Before the package's blocks are hashed: a batch run whose answers cannot be read ends
+  // here, without waiting for that.
+  bool batch = options.ui == FrontEndChoice::kBatch || IsBatchMode();
+  std::unique_ptr<Ui> front_end;
+  if (!options.check) {
+    front_end = MakeFrontEnd(instance, batch, encoding, options, caption);
+    if (!front_end) return kExitStartupFailed;
+  }
+
+  // An install or a check reads from the package: it is checked whole before a dialog is
+  // shown or anything is written. An uninstall goes by the install record and the files on
+  // the disk: it neither checks the blocks nor sees the packed files.
+  bool reads_package = options.check || !options.uninstall;
+  if (reads_package && !ServeOwnPackage(win32_system, encoding, first_argument, &own)) {
     return kExitStartupFailed;
   }
   System& system = own.system ? static_cast<System&>(*own.system) : win32_system;
   if (options.check) return Check(system, encoding, options, first_argument, caption);
 
-  return Install(instance, system, encoding, options, first_argument, caption, caption_utf8);
+  return Install(*front_end, batch, system, encoding, options, first_argument, caption,
+                 caption_utf8);
 }
 
 }  // namespace
